When figures under a decimal-comma locale differ from the C locale's, the failure message is meant to show the first differing line from both texts. If the C line has already ended where they part, it shows text after that line instead. The line lookup is also duplicated and hard to read inside the test. Simplify it, and make the message show the line where the texts part.

The locale loop finds the position `at` where `figures` and `expected` part, then works out inline which line to print. The start of the line comes from a conditional that calls `expected.rfind('\n', at)` twice. The two `substr` calls then repeat the same end-of-line arithmetic, once for each text. All of this sits between the checks, so the actual condition, that the two texts must be equal, is hidden behind two size comparisons.

The inline arithmetic also has a flaw. `rfind('\n', at)` accepts a match at `at` itself. When the C text has its line break exactly where the texts part, `from` becomes `at + 1`, which is the start of the next line. Take a C text of "90.87\n3\n" and a locale text of "90.870\n3\n". They part at 5, so `from` is 6. The length for the C text is 5 - 6, which wraps to the largest `std::size_t`, so the message prints the whole remainder "3\n". The locale part gets length 0 and prints as empty. If the locale text stops at that point, `from` can even exceed its size and `substr` throws. An ordinary difference such as "1.5\n" against "1,5\n" parts at 1 and is reported correctly today.

I move the two steps into small helpers next to the test. `FirstDifference` returns the position where two texts part, and `LineAround` returns the line of one text around a position. `LineAround` searches for the preceding break strictly before `at`, so a break at `at` counts as the end of the line. With the first example it returns "90.87" and "90.870", and "1.5" against "1,5" reads as before. Everything before `at` is common to both texts, so each text yields the same line start and the helper needs only one text at a time. I could correct the search limit inline, but that would leave the repeated arithmetic in the test. Splitting both texts into vectors of lines would also work, but it copies everything just to print one line.

Three edges need care. At position 0, `at - 1` would wrap and search the whole text, so that case starts at 0 directly. When no break precedes `at`, `rfind` returns `npos`, and adding 1 gives 0, which is the wanted start; a comment says so. When one text is a prefix of the other, `at` equals the shorter text's size. The line start never exceeds `at`, so `substr` stays in range. In that case both lines may look alike, and the size check above still shows that the lengths differ.

The guard becomes `figures != expected`, which is true exactly when `at` falls short of at least one of the two sizes. The test therefore passes and fails on the same texts as before. The size expectation stays, as does the wording around the two lines. The comparison itself already pins the figures; for the message, the cases worth trying are a longer locale line, a difference at position 0 and a text cut short.

@@ -144,6 +144,24 @@
     return all + ComparisonFigures();
 }
 
+// The position where two texts part: the size of the shorter one when the other only goes on.
+std::size_t FirstDifference(const std::string& left, const std::string& right)
+{
+    std::size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at])
+        ++at;
+    return at;
+}
+
+// The line of `text` around position `at` (at most its size), without its line break. A break at
+// `at` itself ends the line.
+std::string LineAround(const std::string& text, std::size_t at)
+{
+    // Without a break before `at`, npos + 1 gives 0, the start of the text.
+    const std::size_t from = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(from, text.find('\n', at) - from);
+}
+
 TEST(NumberLocale, DecimalCommaLocalesGiveTheFiguresOfTheCLocale)
 {
     std::string expected;
@@ -166,14 +184,10 @@
         const std::string figures = AllFigures();
         EXPECT_EQ(figures.size(), expected.size());
         // The first line that differs says more than two whole texts.
-        std::size_t at = 0;
-        while (at < figures.size() && at < expected.size() && figures[at] == expected[at])
-            ++at;
-        if (at < figures.size() || at < expected.size()) {
-            const std::size_t from = expected.rfind('\n', at) == std::string::npos ? 0 : expected.rfind('\n', at) + 1;
-            ADD_FAILURE() << "first difference under " << name
-                          << ":\n  C:      " << expected.substr(from, expected.find('\n', at) - from)
-                          << "\n  locale: " << figures.substr(from, figures.find('\n', at) - from);
+        if (figures != expected) {
+            const std::size_t at = FirstDifference(expected, figures);
+            ADD_FAILURE() << "first difference under " << name << ":\n  C:      " << LineAround(expected, at)
+                          << "\n  locale: " << LineAround(figures, at);
         }
         ++checked;
     }
